The helper that runs the time server as a child process can report things it did not observe. `finish` returns 0, a clean exit, when there is no child left to wait for, and given a signal in that state it would signal unrelated processes. `firstLine` returns the same text whether the server closed its output, the guard ran out or the read failed, so `port` may accept a number cut short and the bad-arguments test takes silence for a refusal. These outcomes should be distinguishable, so that a passing check really says something about the server.

The fault I care about most is in `finish`. It starts with `status` at 0 and loops while `waitpid` with WNOHANG returns 0. The loop therefore ends both when the child is reaped and when `waitpid` fails with -1. In the failing case nothing has written to `status`, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function then reports a clean exit that it never saw.

This is easy to reach. After a first successful `finish`, `pid_` is -1. A second `finish()` calls `waitpid(-1, ...)`, which asks about any child at all. With no children left it returns -1, and the caller gets 0. For a server started with `--verbose 1`, the first call gives 2 and the second gives 0 under the present lines. With the new lines the second call gives -1, the value already used for "did not exit normally".

It can also happen on a first call. If the test binary is launched with SIGCHLD ignored, the system discards the child's status, and `waitpid` fails once the child has gone. A check that expects 0 after SIGTERM would then pass however the server ended. I want a failed wait to give -1, even though that makes such an environment show up as a failing test, because there the exit status really is unknown.

The same `pid_` of -1 is worse when a signal is passed, because `kill(-1, SIGTERM)` addresses every process that the caller may signal. I return -1 at the top of `finish` when `pid_` is not positive, before either system call. That covers a child already reaped and a child that never started. For a wait that fails later, I keep the return value of `waitpid` and check it after the loop. `pid_` is still cleared first in that case, since the id no longer safely belongs to this object and the destructor must not signal it. The timeout path keeps returning -1 with `pid_` untouched, so the destructor can still kill a child that hangs.

`firstLine` has a similar weakness. It stops for four reasons: a newline arrived, the output was closed, `read` failed, or the deadline passed. It returns just the text in all four cases. An empty string can therefore mean that the server exited without printing anything, that it printed a blank line, or that it stayed silent for the whole GUARD. The bad-arguments test compares the result with "" and takes this as proof that no port was announced, although only the first meaning supports that well.

For `port` the ambiguity concerns a partial line. Suppose the server's output reaches the pipe in two pieces and the deadline passes, or a read fails, after "listening on 80". The present code finds the prefix and returns 80, although the full line would have been "listening on 8080". The test would then request pages from the wrong port and fail somewhere misleading. With the new lines `port` requires a complete line, so this input gives 0, while "listening on 8080" followed by a newline still gives 8080.

I considered returning an empty `std::optional` from `firstLine` for anything but a full line. That would suit `port`, but the bad-arguments test needs the opposite case, namely output that was closed with nothing in it. An empty optional would again merge that with a timeout. A small result that holds the text and how the reading ended serves both callers, and structured bindings keep the use sites short. A read error and an expired guard share one value, because in both cases the text may be cut short at any point.

Inside the loop I now treat a `got` of 0 as end of file and a negative `got` as a failure, where the present condition joins the two. The newline search moves to just after the append, since only new data can bring one. The text after the newline is still dropped, and I keep the remark about a second call not seeing it. I leave the `std::stoi` conversion alone, because its treatment of the digits is a separate matter.

The bad-arguments test gets sharper rather than different. It keeps the check for empty text and the expected status 2, and it also requires that the reading ended because the output was closed. The existing comment there already says that reading stops when the exiting child closes its end of the pipe, so this states an expectation the test relied on silently.

For `finish` I want one new test that runs a server with a rejected argument, expects 2 from the first call and -1 from the second. This pins the wrong 0 directly and needs no unusual signal setup. It deliberately passes no signal on the second call: if the guard at the top of `finish` were ever lost, a signal there would reach far beyond the test itself.

@@ -80,12 +80,23 @@
 
     bool started() const { return pid_ > 0; }
 
-    // Everything the server printed up to the end of its first line (or until it closed its output).
-    std::string firstLine()
+    // How reading the first line ended.
+    enum class Reading {
+        Line,   // A newline came: the text is the whole line.
+        Closed, // The server closed its output first: the text is all that it still printed.
+        Broken, // The guard ran out or the read failed: the text may be cut short anywhere.
+    };
+    struct Output {
+        Reading reading;
+        std::string text;
+    };
+
+    // What the server printed up to the end of its first line, and how the reading ended.
+    Output firstLine()
     {
         std::string text;
         const auto deadline = std::chrono::steady_clock::now() + GUARD;
-        while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        while (std::chrono::steady_clock::now() < deadline) {
             pollfd ready{out_, POLLIN, 0};
             // Waiting in slices of 100 ms lets the loop look at the deadline again even when the
             // server prints nothing.
@@ -93,43 +104,56 @@
                 continue;
             char buffer[256];
             const ssize_t got = read(out_, buffer, sizeof buffer);
-            if (got <= 0)
+            if (got < 0)
                 break;
+            if (got == 0)
+                return {Reading::Closed, text};
             text.append(buffer, static_cast<std::size_t>(got));
+            // Anything read past the newline is dropped, so a second call would not see it.
+            const auto end = text.find('\n');
+            if (end != std::string::npos)
+                return {Reading::Line, text.substr(0, end)};
         }
-        // Without a newline, find gives npos and substr returns the whole text. Anything read past
-        // the newline is dropped, so a second call would not see it.
-        return text.substr(0, text.find('\n'));
-    }
-
-    // The port from "listening on PORT", 0 when the server did not say so.
+        return {Reading::Broken, text};
+    }
+
+    // The port from "listening on PORT", 0 when the server did not say so in a complete line.
     int port()
     {
-        const std::string line = firstLine();
+        const auto [reading, line] = firstLine();
         const std::string prefix = "listening on ";
-        if (line.rfind(prefix, 0) != 0)
+        // A line cut short could end in "80" where the server meant 8080, so it does not count.
+        if (reading != Reading::Line || line.rfind(prefix, 0) != 0)
             return 0;
         // "listening on 8080" loses its 13-character prefix and gives 8080.
         return std::stoi(line.substr(prefix.size()));
     }
 
-    // Sends `signal` (none: just waits) and returns the exit status, or -1 if it did not exit normally.
+    // Sends `signal` (none: just waits) and returns the exit status, or -1 if it did not exit normally
+    // or there is no child whose status could be had.
     int finish(std::optional<int> signal = std::nullopt)
     {
+        // To kill and waitpid, an id of -1 means any process they can reach, not this child.
+        if (pid_ <= 0)
+            return -1;
         if (signal)
             kill(pid_, *signal);
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + GUARD;
         // With WNOHANG, waitpid returns 0 while the child still runs. On a timeout `pid_` is kept,
         // so the destructor can still kill the child.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
+        pid_t waited = 0;
+        while ((waited = waitpid(pid_, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline)
                 return -1;
             std::this_thread::sleep_for(5ms);
         }
-        // The child has been reaped and its id may be reused, so the destructor must not signal
-        // it.
+        // The child has been reaped, or is no longer ours to wait for. Its id may be reused, so the
+        // destructor must not signal it.
         pid_ = -1;
+        // A failed waitpid leaves `status` at 0, which would read as a clean exit.
+        if (waited < 0)
+            return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -241,10 +265,22 @@
     for (const auto& args : cases) {
         TimeServerProcess server(args);
         ASSERT_TRUE(server.started());
-        // An empty first line shows that the server never announced a port; reading stops when the
-        // exiting child closes its end of the pipe.
-        EXPECT_EQ(server.firstLine(), "") << args[0];
+        // Output that ends empty, as the exiting child closes its end of the pipe, shows that the
+        // server never announced a port. Mere silence until the guard runs out would not.
+        const auto [reading, line] = server.firstLine();
+        EXPECT_EQ(reading, TimeServerProcess::Reading::Closed) << args[0];
+        EXPECT_EQ(line, "") << args[0];
         EXPECT_EQ(server.finish(), 2) << args[0];
     }
 }
-}
+
+// Checks the helper itself: a status that nobody could read must not pass for a clean exit.
+TEST(TimeServer, GivesItsExitStatusOnlyOnce)
+{
+    TimeServerProcess server({"--verbose", "1"});
+    ASSERT_TRUE(server.started());
+    EXPECT_EQ(server.finish(), 2);
+    // The first call reaped the child, so there is nothing left to wait for.
+    EXPECT_EQ(server.finish(), -1);
+}
+}
